When a read of the input fails because the data is damaged, playback ends as if the recording were over, even if good packets follow. Stepping has the same problem: one damaged place makes the search for the next video packet fail. Playback and stepping should carry on past isolated damage, with a caution on standard output. An input that yields only damage must still come to its end after a bounded number of attempts. Network silence, a requested stop and other read errors should end reading as they do today.

In `Run`, a negative result from `av_read_frame` has two outcomes. `AVERROR(EAGAIN)` waits briefly and tries again, and everything else enters the `result < 0` branch. The comment there says that this branch is the end of the input or a network read error, and that playback ends the same way for both once the queued video has been shown. `AVERROR_INVALIDDATA` falls into it too, although it says something different: the demuxer could not make sense of what it found at this place. Many demuxers can continue from the next sample or the next sync point when they are asked again.

`ReadVideoPacket` makes the same judgement in one line: after the `EAGAIN` check, any negative result returns false. The stepping code calls this function for its next picture, so a damaged place probably looks to it like the end of the recording. If only `Run` changed, a recording would play through a damaged place that stepping could not cross. Both loops therefore need the same rule, and I want it written once.

The rule is to read again after `AVERROR_INVALIDDATA`, up to a limit of consecutive failures. I restrict it to that one code on purpose. `AVERROR_EOF` is a real end. An I/O error usually stays set in the library's I/O context, so repeating the read would probably just return it again. Widening the rule to all negative codes would delay the end of playback in those cases and gain little.

The limit is needed because some demuxers may not advance after a failure, and because the rest of a file can be damaged from some point on. Without a limit, the read thread would spin and the input would never count as ended. I choose 32 consecutive damaged reads. That is enough to cross a burst of broken samples, and since such reads normally fail at once, giving up after them should still be quick. A packet that is read successfully sets the count back to zero, so a long recording with scattered damage does not use up the allowance.

The input watch needs care. A demuxer that is interrupted inside a read may turn the interruption into `AVERROR_INVALIDDATA`. If I then read again, a silent network source could be waited on for its full silence limit many times over, and a requested stop could be held up. So the rule refuses to go on when `TimedOut()` or `Stopped()` is true, whatever the code is. In `Run` the failure then reaches the existing `TimedOut()` check, which still reports the missing network data.

A Seek can also arrive between two damaged reads. The packets in `Run` are already tied to a `serial`, which changes when the input is moved, so I let the count depend on it as well. If 20 damaged reads happen under one serial and the next one comes under another, the count starts again at 1. Otherwise the new place would inherit the old place's failures and could be given up too early. `ReadVideoPacket` starts with a fresh count on each call and reads the serial once, because the caller holds the input for the whole call.

As for where the logic lives, a new member on `Reader` would need a change to its class declaration, and the state is only needed for the duration of each loop. A small class in the unnamed namespace, created as a local in both functions, is enough. It takes the watch and the diagnostics by reference and answers one question, `MayReadOn`. I considered a plain counter in each loop, but the watch checks, the serial comparison and the messages would then be duplicated, and the two copies could drift apart.

Skipping data silently would be confusing, so the first damaged read of a series prints a caution, and giving up prints another. Both use `Print`, which writes to standard output and leaves the error text alone. That matches the role of `Diagnostics`, where a damaged packet is a caution and not a failure. Printing only on the first damaged read keeps a burst of 30 failures down to one line.

Take an input whose reads return a packet, then `AVERROR_INVALIDDATA`, then another packet. Under the present lines, `Run` enters the end-of-input branch on the second read, and the third packet is not reached in normal playback. Under the new lines, `MayReadOn` counts 1, prints the caution and returns true. The loop then reads the third packet, and `PacketRead` sets the count back to 0. Now take an input that returns nothing but `AVERROR_INVALIDDATA`. Reads 1 to 32 are read past, and read 33 makes `MayReadOn` return false, so the existing branch for the end runs as it does today.

There is a cost in picture quality. If the lost data belonged to the video, the decoder may show artefacts until the next key frame. I accept that, because the failed read does not tell me which stream was hit, and discarding good packets on a guess could lose more than it saves.

A test should use a recording with one damaged place in the middle, in a container whose demuxer reports it as `AVERROR_INVALIDDATA`, and check that pictures after that place are both played and reachable by stepping. A second recording, damaged from some point to the end, should still end playback. It is also worth pinning that a silent network source is given up after a single silence limit, and that a Seek in the middle of a damaged stretch gets its full allowance at the new place.

@@ -8,11 +8,49 @@
 namespace {
 
 constexpr auto kRetryWait = std::chrono::milliseconds(10);  // the input asked to be read again later
+constexpr int kMaxDamagedReads = 32;                        // damaged reads in a row that are read past
+
+// Decides whether reading goes on after a read has failed. A damaged place
+// costs the packets it held and not the rest of the recording, while an
+// input that gives nothing but damage any more still comes to its end.
+class DamageSkipper {
+ public:
+  DamageSkipper(const av::InputWatch& watch, Diagnostics& diagnostics) : watch_(watch), diagnostics_(diagnostics) {}
+
+  // A packet was read: the damage before it no longer counts.
+  void PacketRead() { damaged_in_a_row_ = 0; }
+
+  // True when the read under `serial` that returned `result` met damage and
+  // the input is to be read again. False for every other failure, for a read
+  // that the watch interrupted (whatever code the demuxer made of it), and
+  // after too much damage in a row. A move of the input starts a new count.
+  bool MayReadOn(int result, uint32_t serial) {
+    if (result != AVERROR_INVALIDDATA || watch_.TimedOut() || watch_.Stopped()) return false;
+    if (serial != serial_) {
+      serial_ = serial;
+      damaged_in_a_row_ = 0;
+    }
+    ++damaged_in_a_row_;
+    if (damaged_in_a_row_ > kMaxDamagedReads) {
+      diagnostics_.Print("warning: %d damaged reads in a row; the input is taken as ended;\n", damaged_in_a_row_);
+      return false;
+    }
+    if (damaged_in_a_row_ == 1) diagnostics_.Print("warning: damaged data in the input is skipped;\n");
+    return true;
+  }
+
+ private:
+  const av::InputWatch& watch_;
+  Diagnostics& diagnostics_;
+  int damaged_in_a_row_ = 0;
+  uint32_t serial_ = 0;  // the serial that the count belongs to
+};
 
 }  // namespace
 
 void Reader::Run() {
   av::Packet packet(av_packet_alloc());
+  DamageSkipper damage(watch_, diagnostics_);
   while (packet && WaitUntilMayRead()) {
     uint32_t serial;
     int result;
@@ -29,10 +67,14 @@
       flags.WaitFor(state_.flags_changed, kRetryWait, [](const PlaybackFlags& f) { return f.quit; });
       continue;
     }
+    // Back through the loop's start, so that a quit or a pause is seen
+    // between two damaged reads.
+    if (result < 0 && damage.MayReadOn(result, serial)) continue;
     if (result < 0) {
-      // End of the input, or a read error of a network stream, which ends
-      // playback the same way once the queued video has been shown. A Seek
-      // meanwhile has moved the input, so the end no longer holds.
+      // End of the input, or a read error that is not read past (of a
+      // network stream, or too much damage in a row), which ends playback
+      // the same way once the queued video has been shown. A Seek meanwhile
+      // has moved the input, so the end no longer holds.
       if (watch_.TimedOut()) {
         diagnostics_.SetAndPrint("error: no data from the network source for %lld s; playback ends;\n",
                                  static_cast<long long>(av::kNetworkSilenceLimit.count()));
@@ -44,6 +86,7 @@
       state_.video_queue.Wake();  // the decode thread drains its decoder now
       continue;
     }
+    damage.PacketRead();
     const bool keepGoing = QueuePacket(packet.get(), serial);
     av_packet_unref(packet.get());
     if (!keepGoing) break;
@@ -84,12 +127,19 @@
   av_seek_frame(input->get(), state_.video_stream_index, timestamp, AVSEEK_FLAG_BACKWARD);
 }
 
+// Reads past damaged places as Run does, so that stepping crosses them too.
 bool Reader::ReadVideoPacket(Held& input, AVPacket* packet, bool* wait) {
+  DamageSkipper damage(watch_, diagnostics_);
+  const uint32_t serial = state_.media_serial.load();  // the caller holds the input: one place, one count
   for (;;) {
     watch_.Restart();
     const int result = av_read_frame(input->get(), packet);
     if (result == AVERROR(EAGAIN)) return *wait = true, false;
-    if (result < 0) return false;
+    if (result < 0) {
+      if (damage.MayReadOn(result, serial)) continue;
+      return false;
+    }
+    damage.PacketRead();
     if (packet->stream_index == state_.video_stream_index) {
       av_packet_rescale_ts(packet, state_.video_stream->time_base, clock_.time_base());
       return true;
